The file-writing tests repeat the same boilerplate whenever they check what stands at a path: a stat buffer, a system call, then the mode bits. Have those checks state just the path and the expected type or permissions, with every expectation kept, so they read clearly.

Four checks ask the same question: what is the mode of the thing at this path? Each spells it out by hand. The first test declares a `struct stat st{}`, fills it with `::lstat` for the link, then reuses it with `::stat` for `/dev/null`. The second test declares another `st` and fills it for `report`, then again for `fresh`. Because `st` is shared, each expectation depends on which call last filled it, and a reader has to look back to know which path is meant.

I want one small helper, `ModeOf`, that takes a path and returns `st_mode`. It returns the whole mode and not just the permission bits, because the first test needs the file type for `S_ISLNK` and `S_ISCHR`, while the second masks with `07777`. It uses `::lstat` throughout, since the link check would be meaningless if the link were followed. A flag choosing between the two calls would add a parameter with no purpose: `/dev/null` is a device node on Linux, and the report and the fresh file are expected to be regular files, so both calls give the same mode for them.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the call and prints the path. If `::lstat` fails, the test now carries on instead of stopping there. The buffer starts zeroed, so the helper then returns 0, and the type or permission check that follows fails too. A missing file therefore cannot pass unnoticed.

For a report with mode 0600, the present lines compute `0100600 & 07777`, which is 0600, and `ModeOf(report) & 07777` gives the same. For the file made under `umask(027)`, both give 0640. The mode of `fresh` is still read after the old umask is restored, and the messages about the link and the private report stay. The tests themselves are the check here, so no new case is needed.

@@ -17,6 +17,14 @@
 
 using test::Contents;
 using test::Scratch;
+
+// The type and permissions of what stands at path itself (a link is not
+// followed); 0, and a failed check, where nothing does.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
 
 // A file written whole (a report, the metrics) replaces only a regular file
 // of this user's own, or makes one; everything else that may stand at its
@@ -56,11 +64,8 @@
     }
     EXPECT_EQ(Contents(list), "address\n10.1.0.20\n") << "the list, by every name, as it was";
     EXPECT_EQ(Contents(record), "{}\n");
-    struct stat st{};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link neither followed nor replaced";
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link neither followed nor replaced";
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path("")))
         EXPECT_EQ(entry.path().string().find(".csv."), std::string::npos) << "no temporary file left: " << entry.path();
 }
@@ -72,15 +77,12 @@
     ASSERT_EQ(::chmod(report.c_str(), 0600), 0);
     ASSERT_EQ(WriteWholeFile(report, "new", {}).fault, FileFault::None);
     EXPECT_EQ(Contents(report), "new");
-    struct stat st{};
-    ASSERT_EQ(::stat(report.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private report stays private";
+    EXPECT_EQ(ModeOf(report) & 07777, 0600u) << "a private report stays private";
     const mode_t mask = ::umask(027);
     const std::string fresh = scratch.Path("fresh.prom");
     ASSERT_EQ(WriteWholeFile(fresh, "x", {}).fault, FileFault::None);
     ::umask(mask);
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(fresh) & 07777, 0640u);
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another user's takes root to make";
     const std::string theirs = scratch.Path("theirs.html");
